The test that cuts every golden picture short writes the whole shortened copy to disk again for each length from zero up to one byte less than the file. The bytes written therefore grow with the square of the picture's size, although two neighbouring copies differ by a single byte. This makes larger golden pictures needlessly expensive to add. The disk work should grow only in step with the file size. Each length must still be decoded by name from a real file, with the same checks as today, including that half a file does not decode.

CutShortFailsOrGivesTheWholePicture runs over each length from 0 to bytes.size() - 1. For each one it calls bytes.left(length), which produces a new byte array, and hands it to writeBytes, which puts the whole array into the file named by cut. The plug-in then decodes that file. Consecutive files differ only by one byte at the end, so nearly everything written in a step was already on disk after the step before.

The cost is easy to work out. For a golden file of 10,000 bytes the loop writes 0 + 1 + ... + 9,999 bytes, which is 49,995,000 bytes, and it builds arrays of the same total size in memory. Twice the file size means about four times that amount. The information that actually changes over the whole loop is 9,999 bytes.

The fix is to keep one file open and let it grow. I put this into a small class, PrefixFile, which holds the open QFile and the full contents, and whose setLength makes the file hold exactly the first length bytes. At length 3 the present code writes three bytes afresh. With setLength the file already has two bytes, so it seeks to position 2 and writes only the third. For the 10,000-byte example the loop writes 9,999 bytes in total. The number of decodes stays the same, so the time spent inside the plug-in does not shrink. What disappears is the quadratic file writing and array copying around it.

I could save more by testing fewer lengths, for example every eighth, but that would weaken the test, because a decoder may fail at exactly one boundary. Decoding from memory is no option either: GetPictureInfo and GetPicture take a file name, and the harness exists to call plug-ins as the host does, with real files. Growing the file in place keeps every length and the real file, and drops only the repeated writing.

Buffering is the main trap. The plug-in opens the file by its name, through its own descriptor, so a byte that still sits in a buffer of QFile would be missing from what it reads, and the test would quietly check a shorter copy than its trace message claims. I therefore open the file with QIODevice::Unbuffered, so that each write goes to the system before decode is called. On the Linux-style platforms that load these ELF plug-ins, holding a writing descriptor open does not stop another reader from opening the same file.

Failures need care as well. The constructor reports a failed open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. setLength returns false when a seek, write or resize fails, and the test wraps it in ASSERT_TRUE, so no picture is decoded from a file in an unknown state. At length 0 the newly opened file is already empty, and resize(0) leaves it so.

The check on half a file follows the loop and can use the same object. After the loop the file of a 10,000-byte picture holds 9,999 bytes, and setLength(5000) simply shortens it, where the present code writes those 5,000 bytes again. For any file that is not empty, half its size is at most the length the loop ends with, so this step only ever shortens the file or leaves it alone.

Since the copies are no longer written afresh, the test should also pin down that growing the file gives the same contents. Before the file is shortened, I compare what is on disk with bytes.left(bytes.size() - 1). Appended bytes are not rewritten during the loop, so this one comparison shows that they landed in the right order, and it costs a single read per picture. The decode call, the image comparison inside the loop and the early return after a failure stay as they are.

@@ -4,6 +4,7 @@
 
 #include "PluginHarness.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     *out << golden.file;
 }
 
+// A file that holds the first bytes of a picture. It stays open while its length changes, so
+// that a copy one byte longer costs one byte written and not the whole copy again.
+class PrefixFile {
+public:
+    PrefixFile(const QString& path, const QByteArray& bytes) : file_(path), bytes_(bytes) {
+        // Unbuffered: the plug-in opens the file by name and must find every byte in it.
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << path.toStdString();
+    }
+
+    // Makes the file hold exactly the first `length` bytes; false when that failed.
+    bool setLength(qsizetype length) {
+        const qint64 present = file_.size();
+        if (length <= present)
+            return file_.resize(length);
+        const qint64 missing = length - present;
+        return file_.seek(present) &&
+               file_.write(bytes_.constData() + present, missing) == missing;
+    }
+
+private:
+    QFile file_;
+    const QByteArray bytes_;
+};
+
 class GoldenTest : public ::testing::TestWithParam<Golden> {
 protected:
     void SetUp() override {
@@ -115,9 +141,10 @@
 TEST_P(GoldenTest, CutShortFailsOrGivesTheWholePicture) {
     const QByteArray bytes = readBytes(path());
     const QString cut = temporary("cut");
+    PrefixFile prefix(cut, bytes);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size());
-        writeBytes(cut, bytes.left(length));
+        ASSERT_TRUE(prefix.setLength(length));
         const Decoded decoded = decode(plugin(), cut);
         if (decoded.pictureResult == SPI_SUCCESS) {
             EXPECT_EQ(compareImages(decoded.image, expected_, GetParam().tolerance), "");
@@ -125,7 +152,9 @@
         if (HasFailure())
             return;  // one length is enough to see what went wrong
     }
-    writeBytes(cut, bytes.left(bytes.size() / 2));
+    // The loop only appended, so the longest copy shows that the shorter ones were right too.
+    ASSERT_TRUE(readBytes(cut) == bytes.left(bytes.size() - 1)) << "the copy grew wrongly";
+    ASSERT_TRUE(prefix.setLength(bytes.size() / 2));
     EXPECT_NE(decode(plugin(), cut).pictureResult, SPI_SUCCESS) << "half a file decoded";
 }
 
